Several stock set-ups in the single-test buy scan tests give a series its values for the last two or three days with one indexed assignment per day. The Ma21 turn test does the same job with its own index loop. A reader has to decode `N - 2`, `N - 1` and `N` to see a short sequence such as 10, 10, 10.1, and a slip in one index is easy to miss. Let these set-ups state the newest values as one sequence in day order, ending today. The histories the scans see and the expected counts must stay exactly as they are.

The set-ups for B4, B15, B16, B17, B20 and B26 each describe a short movement at the end of a series: an average that rises, one average that crosses another, an indicator that passes a limit. The comments above them already say it that way, for instance "Ma30Wk 10 -> 10.01" or "ITRS .29 -> .31". The code below each comment splits the movement into separate assignments to `[N - 1]` and `[N]`, with `[N - 2]` as well in `B20Acceleration`. The Ma21 turn test repeats the pattern as a loop over `k` that writes `S.Ma21[N - 2 + k]`.

Nothing is wrong in the results; the weakness is that the day arithmetic is repeated in seven places. In a test about crossings, the order of the days is the whole point. If `[N - 1]` and `[N]` were swapped in `B16Cross`, Ma21 would fall instead of rise, and the reader would have to compare indexes with the comment to notice it. A sequence written oldest to newest can be compared with the comment directly.

I therefore add one small helper, `SetNewest`, that takes a series and a list of values and writes them to consecutive days, the last value on day `N`. It starts from `N` minus the number of values and advances the day before each write, so the first value lands on day `N - K + 1` for `K` values. It belongs right after the file's `N` constant, because it depends on that constant and every set-up that uses it comes later.

For the parameter I choose a reference to an array of `double` whose length is deduced. A braced list such as `{10, 10.02}` binds to it, and so does the `ma21` array that the turn test passes. With a `std::initializer_list` parameter, the turn test would have to spell out its elements one by one. A `std::vector` parameter would force a copy of that array or a different member type. The array reference avoids both, and an empty list does not compile, which is right for a helper that is meant to write at least one day. The integer constant 10 inside a braced list converts to `double` without a narrowing error, because its value is represented exactly.

Take `B20Acceleration`. Today it writes 10 to day `N - 2`, 10 to day `N - 1` and 10.1 to day `N`. With `SetNewest(S.Ma50, {10, 10, 10.1})` the length is 3, so the day counter starts at `N - 3` and the three writes go to `N - 2`, `N - 1` and `N` with the same values. The slopes are still 0 on day `N - 1` and 2.5 on day `N`, as the comment works out. `kScanToday` is 200, so these are days 198, 199 and 200.

For the two-value case, `B16Cross` gives 10.1 on day 199 and 10.3 on day 200 under both forms. The turn test's loop runs `k` from 0 to 2 and so writes days `N - 2` to `N`. The helper writes the same days provided `ma21` has exactly three elements. The loop bound suggests that it does, and I still have to confirm it at the declaration, because the helper takes the length from the array type.

I leave the writes that are not part of such a sequence alone. `B4Pullback` still sets the close, ITRS and IP21 of day `N` individually, and `B15Test` still calls `SetBar` for today's bar, since a list with a single value would say less than the plain assignment. The comments above the set-ups stay true, because the values and days they describe do not move.

No new case is needed, because the existing expectations pin the helper down. If it were off by one day, B20's slope would no longer rise on day `N`, and the Ma21 turns would be found on the wrong day or not at all. The work is finished when the same cases pass with the same list, recent-hit and record counts.

@@ -38,6 +38,14 @@
 
 constexpr int N = kScanToday;
 
+// Gives the newest days of a series the values listed, oldest first: the
+// last value is day N's, the one before it day N - 1's, and so on.
+template <size_t K>
+void SetNewest(DaySeries& series, const double (&values)[K]) {
+    int d = N - int(K);
+    for (double value : values) series[++d] = value;
+}
+
 // B3: the close crosses above Ma50 on day N (10 < 10.2 the day before, 10.5 > 10.2).
 void B3Cross() {
     S.Close[N] = 10.5;
@@ -47,8 +55,7 @@
 // B4: Ma50 10 -> 10.02 is a slope of 250 * .02 / 10 = .5 (>= .45); a close of
 // 9 below the average qualifies; ITRS .11, IP21 .26.
 void B4Pullback() {
-    S.Ma50[N - 1] = 10;
-    S.Ma50[N] = 10.02;
+    SetNewest(S.Ma50, {10, 10.02});
     S.Close[N] = 9;
     S.ItrsCopy[N] = 0.11;
     S.Ip21[N] = 0.26;
@@ -85,20 +92,13 @@
 // B15: Ma30Wk 10 -> 10.01 is a slope of .25; the low 10.1 lies
 // (10.1 - 10.01) / 10.01 = .009 above it, the close 10.2 at or above it.
 void B15Test() {
-    S.Ma30Wk[N - 1] = 10;
-    S.Ma30Wk[N] = 10.01;
+    SetNewest(S.Ma30Wk, {10, 10.01});
     SetBar(N, 10.2, 10.5, 10.1, 1000);
 }
 // B16: Ma21 10.1 below Ma30Wk 10.2 on day N - 1, 10.3 above it on day N.
-void B16Cross() {
-    S.Ma21[N - 1] = 10.1;
-    S.Ma21[N] = 10.3;
-}
+void B16Cross() { SetNewest(S.Ma21, {10.1, 10.3}); }
 // B17 on both days: .25 > 0 + .2 on N - 1 and .3 > 0 + .2 on N.
-void B17BothDays() {
-    S.Ip21[N - 1] = 0.25;
-    S.Ip21[N] = 0.3;
-}
+void B17BothDays() { SetNewest(S.Ip21, {0.25, 0.3}); }
 // B18: the low 10.7 is at least 1.01 * 10.5 = 10.605; volume 1200 is
 // 1.2 * 1000; the close lies at (11.05 - 10.7) / .4 = .875 of the range.
 void B18Gap() { SetBar(N, 11.05, 11.1, 10.7, 1200); }
@@ -108,21 +108,14 @@
 }
 // B20: Ma50 10 on days N - 2 and N - 1 (slope 0), 10.1 on day N: a slope of
 // 250 * .1 / 10 = 2.5 (2.49999.. before rounding to 2.5).
-void B20Acceleration() {
-    S.Ma50[N - 2] = 10;
-    S.Ma50[N - 1] = 10;
-    S.Ma50[N] = 10.1;
-}
+void B20Acceleration() { SetNewest(S.Ma50, {10, 10, 10.1}); }
 // B21: 10 / 10 >= 1 over 50 days; 10 / 10.2 <= 1; ITRS .01, IP21 .21.
 void B21Pullback() {
     S.ItrsCopy[N] = 0.01;
     S.Ip21[N] = 0.21;
 }
 // B26: ITRS .29 -> .31.
-void B26Cross() {
-    S.ItrsCopy[N - 1] = 0.29;
-    S.ItrsCopy[N] = 0.31;
-}
+void B26Cross() { SetNewest(S.ItrsCopy, {0.29, 0.31}); }
 // B29: a close of 10.5 above Ma50 after 60 closes of 10 below it, IP21 .1: both passes hit day N.
 void B29Reclaim() {
     S.Close[N] = 10.5;
@@ -249,7 +242,7 @@
     };
     for (const Turn& t : turns) {
         QuietStock();
-        for (int k = 0; k < 3; ++k) S.Ma21[N - 2 + k] = t.ma21[k];
+        SetNewest(S.Ma21, t.ma21);
         ScanB13S13Ma21Turn(1);
         EXPECT_EQ(ListLines("B13"), t.b13List) << t.what;
         EXPECT_EQ(HistLines("B13"), t.b13Hist) << t.what;
